The DAT verification benchmark is compared with a floor of SHA-1 over 256 MiB, but every entry of the DAT it uses also lists a SHA-256. The measured check therefore does hashing that the floor leaves out, and the gap between the two figures cannot be read as overhead. We want the check timed against a DAT without any SHA-256 as well, and a SHA-256 floor over the same 256 MiB beside the SHA-1 one. The existing benchmarks keep their names and inputs, so their figures stay comparable with earlier ones.

The opening comment says that verifying the trimmed image is held against SHA-1 over 256 MiB, "the hash the check cannot do without". That is a fair floor only when SHA-1 is the sole digest the check has to compute. The DAT that MadeFiles writes gives every entry a sha256 attribute next to its sha1, and VerifyTrimmedAgainst256MiBEntry loads exactly that DAT. As I know the verifier, it adds a SHA-256 pass over the image, on a second thread, whenever the DAT lists any SHA-256.

So the two figures describe different work. If the check takes longer than FloorSha1Of256MiB, part of the difference may be SHA-256 and part may be real overhead such as reading and searching, and nothing in the run separates them. On a processor where SHA-256 is slower than SHA-1, the second digest may well dominate. Two things are missing: a case where the SHA-1 floor is the right one, and a floor for the digest that the present case also needs.

For the first I need a second DAT that differs from the present one in the sha256 attributes and nothing else. I could turn the generating code into a function and run it twice, but the filler comes from the shared random generator. The second DAT would then hold other sizes and other hashes, so a change in time could come from the filler. Reseeding would avoid that, at the price of restructuring the loop that writes the entries. Deriving the second DAT from the finished first one is simpler: I copy it line by line and cut the attribute out of each line that has it.

The cut is safe because the format is our own. The rom element sits on one line, and its attribute is the nine characters of ` sha256="`, then 64 hex digits, then a closing quote, which makes 74 characters. A line that ends in `sha1="ab…" sha256="cd…" status="verified" serial="NTR-0f3a-EUR"/>` today becomes `sha1="ab…" status="verified" serial="NTR-0f3a-EUR"/>` in the copy. Lines without the attribute, such as the game and description lines, pass through unchanged. With 7,000 entries the copy is 518,000 bytes smaller than the DAT of about 2.8 MB.

One detail matters here: the first DAT is still open for writing when the copy begins. Its last bytes may sit in the stream's buffer, so reading the file at that point could miss the closing entries. I close the stream explicitly before reading it back. The copy itself needs no such call, because its stream is destroyed when the lambda returns, before any benchmark gets the paths.

The timing loop should exist once, so I move the body of the present benchmark into a helper that takes the DAT's path, and I leave two thin benchmarks on top. VerifyTrimmedAgainst256MiBEntry keeps its name and still loads files.dat, so earlier figures under that name remain comparable. VerifyTrimmedAgainst256MiBEntrySha1Only loads the copy. The library could also take the variant as a benchmark argument, but that would add a suffix to the existing name in the report, which I want to avoid.

A silent mistake in the derived file would be awkward: if the attribute stayed in, the new benchmark would still verify, and it would simply time the wrong work. The helper therefore also takes whether SHA-256 is expected, and compares that with Dat::AnySha256() before the loop. On a difference it calls SkipWithError, just as a failed match does. For files.dat the expected value is true and for the copy it is false, so both should pass. The existing benchmark gains this check too, outside its timed region.

The new floor, FloorSha256Of256MiB, mirrors the SHA-1 one: a fresh Sha256, UpdateRun over kImage bytes of 0xFF, and the digest passed to DoNotOptimize. With both digests running side by side, the check cannot finish sooner than the slower of them, because each digest has to go through its 256 MiB in order. So the right reference for the full DAT is the slower of the two floors and not their sum. I put that in the opening comment, since a reader could easily add them.

The comments that speak of one DAT or of "both" made files also need correcting, because there are now three made files. The copy lands in the same folder as the rest, so PAREVO_BENCH_DIR covers it without further work. LoadDat7000 probably needs no variant of its own: its purpose is parse throughput, and I see no reason to report that twice.

There is no unit test to write for a benchmark program, but the run checks what matters. The Sha1Only case must report a time and not an error, which shows both that the copy lists no SHA-256 and that the image still matches its entry through size, CRC-32 and SHA-1. The existing verification must still report a match as well. I have not measured anything yet, so I make no claim about how far either check lies above its floor.

@@ -1,8 +1,11 @@
 // DAT reading and checking against their floors, warm, in one run
 // (bench/compare_dat.sh times the programs, cold figures included):
 //  - reading a Logiqx DAT of 7,000 entries (about 2.8 MB);
-//  - verifying a trimmed image of 64 MiB whose entry is 256 MiB, against
-//    SHA-1 over 256 MiB from memory: the hash the check cannot do without;
+//  - verifying a trimmed image of 64 MiB whose entry is 256 MiB, with a DAT
+//    that lists no SHA-256, against SHA-1 over 256 MiB from memory: the hash
+//    the check cannot do without;
+//  - the same with a DAT that lists SHA-256 as well, against the slower of
+//    SHA-1 and SHA-256 over 256 MiB: the two run side by side;
 //  - an untrim of that image back to 256 MiB, against writing 256 MiB from
 //    memory.
 // PAREVO_BENCH_DIR chooses the disk.
@@ -37,7 +40,7 @@
 constexpr int kEntries = 7000;
 
 // Returns PAREVO_BENCH_DIR, or parevo-bench under the system temporary folder, and creates it on
-// every call. Both made files and every output of this program are placed there.
+// every call. The made files and every output of this program are placed there.
 fs::path BenchDir() {
     const char* dir = std::getenv("PAREVO_BENCH_DIR");
     fs::path path = dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "parevo-bench";
@@ -46,18 +49,21 @@
 }
 
 // The trimmed image (64 MiB of game data and 100 bytes of 0xFF, capacity code
-// 11 in its valid header) and a DAT of 7,000 entries holding its untrimmed dump.
+// 11 in its valid header), a DAT of 7,000 entries holding its untrimmed dump,
+// and the same DAT without its SHA-256 attributes.
 struct Files {
     std::string trimmed;
     std::string dat;
+    std::string datSha1Only;
 };
 
-// Builds both files on the first call and holds them in a function-local static, so every
-// benchmark shares one set. The image and the DAT are written anew in each process.
+// Builds the files on the first call and holds their paths in a function-local static, so every
+// benchmark shares one set. The image and the DATs are written anew in each process.
 const Files& MadeFiles() {
     static const Files files = [] {
         Files made{(BenchDir() / "dat_trimmed64.nds").string(),
-                   (BenchDir() / "dat7000.dat").string()};
+                   (BenchDir() / "dat7000.dat").string(),
+                   (BenchDir() / "dat7000_sha1.dat").string()};
         std::vector<std::uint8_t> block(1 << 20);
         // The fixed seed gives the same data, and the same DAT filler, in every run.
         std::mt19937 random(7);
@@ -127,6 +133,22 @@
                 << "\" status=\"verified\" serial=\"NTR-" << hex(4) << "-EUR\"/>\n\t</game>\n";
         }
         dat << "</datafile>\n";
+        // Closed here, so that the copy below reads the whole DAT.
+        dat.close();
+
+        // The second DAT is a copy of the first with the SHA-256 attribute cut from each ROM's
+        // line, so the two differ in nothing else.
+        const std::string attribute = " sha256=\"";
+        std::ifstream full(made.dat);
+        std::ofstream sha1Only(made.datSha1Only);
+        for (std::string line; std::getline(full, line);) {
+            const std::size_t from = line.find(attribute);
+            if (from != std::string::npos) {
+                // The attribute's start, 64 hex digits and the closing quote.
+                line.erase(from, attribute.size() + 64 + 1);
+            }
+            sha1Only << line << '\n';
+        }
         return made;
     }();
     return files;
@@ -144,11 +166,18 @@
 }
 BENCHMARK(LoadDat7000)->Unit(benchmark::kMillisecond);
 
-void VerifyTrimmedAgainst256MiBEntry(benchmark::State& state) {
+// Times the check of the trimmed image against the DAT at `datPath`, which must list SHA-256
+// exactly when `withSha256` is set.
+void VerifyTrimmed(benchmark::State& state, const std::string& datPath, bool withSha256) {
     const Files& files = MadeFiles();
     // The DAT is parsed once, outside the timing, so each iteration measures only opening the
     // trimmed image and checking it against the entries.
-    const Dat dat = LoadDat(files.dat);
+    const Dat dat = LoadDat(datPath);
+    // The wrong hashes would still verify, but the time would be held against the wrong floor.
+    if (dat.AnySha256() != withSha256) {
+        state.SkipWithError("the DAT does not list the expected hashes");
+        return;
+    }
     for (auto _ : state) {
         const Verdict verdict = VerifyImage(dat, InputFile(files.trimmed));
         // A mismatch ends the benchmark with an error instead of reporting the time of a failed
@@ -159,7 +188,18 @@
         }
     }
 }
+
+// Every entry lists SHA-1 and SHA-256.
+void VerifyTrimmedAgainst256MiBEntry(benchmark::State& state) {
+    VerifyTrimmed(state, MadeFiles().dat, true);
+}
 BENCHMARK(VerifyTrimmedAgainst256MiBEntry)->Unit(benchmark::kMillisecond);
+
+// The same entries without SHA-256.
+void VerifyTrimmedAgainst256MiBEntrySha1Only(benchmark::State& state) {
+    VerifyTrimmed(state, MadeFiles().datSha1Only, false);
+}
+BENCHMARK(VerifyTrimmedAgainst256MiBEntrySha1Only)->Unit(benchmark::kMillisecond);
 
 // Floor: SHA-1 over 256 MiB from memory.
 void FloorSha1Of256MiB(benchmark::State& state) {
@@ -173,6 +213,17 @@
     state.SetBytesProcessed(state.iterations() * kImage);
 }
 BENCHMARK(FloorSha1Of256MiB)->Unit(benchmark::kMillisecond);
+
+// Floor: SHA-256 over 256 MiB from memory, for a DAT that lists it.
+void FloorSha256Of256MiB(benchmark::State& state) {
+    for (auto _ : state) {
+        Sha256 sha256;
+        sha256.UpdateRun(0xFF, kImage);
+        benchmark::DoNotOptimize(sha256.Digest());
+    }
+    state.SetBytesProcessed(state.iterations() * kImage);
+}
+BENCHMARK(FloorSha256Of256MiB)->Unit(benchmark::kMillisecond);
 
 void UntrimTo256MiB(benchmark::State& state) {
     const Files& files = MadeFiles();
